The tests for the VBA2012 note only count notes filed under the module they ask about, so a note reported under any other source goes unnoticed, even where none is expected. Make the checks fail on such a stray note, both for a single module and for the three-module project.

Also cover a module with On Error only in its last procedure or twice in one procedure, `append_on_error_note` called directly on a list that grows from module to module, and `contains_statement_kind` given a partial kind text or a statement nested inside the With block.

The helper `notes` takes an analysis result and a source, and counts the diagnostics whose code is VBA2012 and whose source equals the one asked for. The filter on the source is the weak point. A note with the right code and a wrong source is skipped, so its severity, line and column are not checked either, and no expectation sees that it exists.

Suppose the analysis of a single Module1.bas that should get one note yields two, one under "Module1.bas" and one under "Module1". Today `notes` returns 1, the expected count is 1, and the check passes. For the case without procedures, a note under "Module1" gives a count of 0, which is again what the test expects. The zero cases are meant to show that nothing is reported, but they only show that nothing is reported under one name.

I want the helper to return what it finds instead of answering a question about one source. It becomes `note_sources`, which walks a list of diagnostics and returns the source of every VBA2012 entry in list order. The expectations on `Severity::Warning`, line 0 and column 0 stay in the loop and now apply to every such entry. With the same two inputs, the first gives {"Module1.bas", "Module1"} against an expected {"Module1.bas"}, and the second gives {"Module1"} against an empty vector. Both fail, and the failure message prints the offending source.

An alternative is to keep `notes` and add a second count that ignores the source. That would catch the stray note too, but every check would need two expectations, and a failure would report a number without saying where the note went. Comparing vectors needs one expectation. The case table can keep its numeric `expected` column, because a vector of `c.expected` copies of "Module1.bas" states the same count together with the source.

For the Excel project, the three separate counts become one comparison with {"Module1.bas", "Module3.bas"}. This still says that Module1.bas and Module3.bas get one note each and Module2.bas gets none, and it also rules out a fourth source. It fixes the order of the two notes as well. I accept that, because module order and alphabetical order of the sources agree here, so the driver probably produces this order whether or not it sorts its findings.

The table gains two cases. On Error in the second procedure only, after an empty first one, catches a search that stops at the first procedure. Two On Error statements in one procedure catch an implementation that reports once per statement. Both expect one note, which follows from the declared contract: one warning when some procedure of the module holds an On Error statement.

`append_on_error_note` takes the list it appends to, and that side of its contract deserves a direct check. The new test passes the same vector for three modules in turn and expects sizes 1, 1 and 2. Module1.bas has two procedures with On Error and adds one entry, Module2.bas only uses `Err.Clear` and adds none, and Module3.bas adds one more. The final comparison of sources shows that the first entry survives the later calls. Because the helper takes a plain vector of `Diagnostic`, it serves this test as well as the analysis results. I let the first note play the part of an earlier finding, so I do not have to build an artificial diagnostic.

For `contains_statement_kind`, the present negative checks are a different letter case and a sibling statement without On Error. A prefix or substring comparison would pass both. Asking for "on_err" and for "on_error_x" closes that gap from both sides. I also walk the direct children of the With block. None of them may report "with", since the source has a single With and it is their parent, and exactly one may report "on_error", since the source has a single On Error. I count the matching children instead of picking one by index, so the test does not depend on how the parser arranges the rest of the block.

These are changes to tests only, and I expect each new check to hold with the program as it stands. The one assumption I still have to check is that a module taken from an analysed project keeps the source text its note carries in the full analysis, because the direct test compares against "Module1.bas" and "Module3.bas". The opening comment has to describe the listing of modules and the third test, and `<vector>` should be included directly now that the helper returns one.

@@ -1,31 +1,34 @@
 /*
  * Checks the VBA2012 note end to end through analysed projects, and checks contains_statement_kind
  * directly on a parsed body. The first test counts the notes one module gets for several nesting
- * forms and for text that only looks like On Error, then counts per module of a three-module
+ * forms and for text that only looks like On Error, then lists the noted modules of a three-module
  * project. The second shows that the search takes the statement's own kind, reaches nested
- * branches and compares kind text exactly.
+ * branches, never looks upwards and compares kind text exactly. The third calls
+ * append_on_error_note itself, module after module, on one growing list.
  */
 #include "resolve/resolve_error_note.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/test_project.h"
 
 namespace {
 
-size_t notes(const AnalysisResult& result, std::string_view source) {
-  size_t count = 0;
-  for (const Diagnostic& d : result.diagnostics) {
-    if (d.code == "VBA2012" && d.source == source) {
+// The source of every VBA2012 note in the list, in list order.
+std::vector<std::string> note_sources(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> sources;
+  for (const Diagnostic& d : diagnostics) {
+    if (d.code == "VBA2012") {
       EXPECT_EQ(d.severity, Severity::Warning);
       EXPECT_EQ(d.line, 0u);
       EXPECT_EQ(d.column, 0u);
-      ++count;
+      sources.push_back(d.source);
     }
   }
-  return count;
+  return sources;
 }
 
 TEST(OnErrorNote, OncePerModuleWithOnErrorAnywhereInABody) {
@@ -45,11 +48,15 @@
       {"Resume and Err only", "Sub A()\nErr.Clear\nResume Next\nEnd Sub\n", 0},
       {"in a comment and a string", "Sub A()\n' On Error Resume Next\nx = \"On Error\"\nEnd Sub\n",
        0},
+      {"in the last procedure only", "Sub A()\nEnd Sub\nSub B()\nOn Error GoTo 0\nEnd Sub\n", 1},
+      {"twice in one procedure",
+       "Sub A()\nOn Error Resume Next\nx = 1\nOn Error GoTo 0\nEnd Sub\n", 1},
       {"no procedures", "Dim x\n", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(notes(test_project::analysis_of({{"Module1.bas", c.code}}), "Module1.bas"),
-              c.expected)
+    // A note under any other source fails the comparison too.
+    EXPECT_EQ(note_sources(test_project::analysis_of({{"Module1.bas", c.code}}).diagnostics),
+              std::vector<std::string>(c.expected, "Module1.bas"))
         << c.name;
   }
   // Every host, and each module of a project counts on its own.
@@ -59,9 +66,8 @@
        {"Module3.bas", "Sub C()\nOn Error GoTo 0\nEnd Sub\n"}},
       HostProfile::Excel);
   // Module2 has no On Error, so it gets no note even though the other modules of the project do.
-  EXPECT_EQ(notes(excel, "Module1.bas"), 1u);
-  EXPECT_EQ(notes(excel, "Module2.bas"), 0u);
-  EXPECT_EQ(notes(excel, "Module3.bas"), 1u);
+  EXPECT_EQ(note_sources(excel.diagnostics),
+            (std::vector<std::string>{"Module1.bas", "Module3.bas"}));
 }
 
 TEST(OnErrorNote, ContainsStatementKindSearchesNestedChildrenOnly) {
@@ -79,6 +85,35 @@
   // Kind text is compared exactly, so the same word in a different case does not match.
   EXPECT_FALSE(contains_statement_kind("On_Error", body[0]));
   EXPECT_FALSE(contains_statement_kind("on_error", body[1]));
+  // Neither a part of a kind text nor a longer text matches.
+  EXPECT_FALSE(contains_statement_kind("on_err", body[0]));
+  EXPECT_FALSE(contains_statement_kind("on_error_x", body[0]));
+  // The search only goes down: no child reports the With around it, and the single On Error lies
+  // below exactly one child.
+  size_t holding = 0;
+  for (const Statement& child : body[0].children) {
+    EXPECT_FALSE(contains_statement_kind("with", child));
+    if (contains_statement_kind("on_error", child)) ++holding;
+  }
+  EXPECT_EQ(holding, 1u);
+}
+
+TEST(OnErrorNote, AppendsAtMostOneNotePerModuleToTheGivenList) {
+  auto project = test_project::analyzed(
+      {{"Module1.bas", "Sub A()\nOn Error Resume Next\nEnd Sub\n"
+                       "Sub B()\nOn Error GoTo 0\nEnd Sub\n"},
+       {"Module2.bas", "Sub C()\nErr.Clear\nEnd Sub\n"},
+       {"Module3.bas", "Function D()\nOn Error GoTo 0\nEnd Function\n"}});
+  ASSERT_EQ(project->modules.size(), 3u);
+  std::vector<Diagnostic> diagnostics;
+  append_on_error_note(project->modules[0], diagnostics);
+  EXPECT_EQ(diagnostics.size(), 1u);
+  append_on_error_note(project->modules[1], diagnostics);
+  EXPECT_EQ(diagnostics.size(), 1u);
+  append_on_error_note(project->modules[2], diagnostics);
+  EXPECT_EQ(diagnostics.size(), 2u);
+  // The first note is still in front of the one appended last.
+  EXPECT_EQ(note_sources(diagnostics), (std::vector<std::string>{"Module1.bas", "Module3.bas"}));
 }
 
 }  // namespace
